When the misdecoding helper in the mojibake tests cannot open a converter or cannot decode the bytes, it records a failure but carries on with an invalid descriptor or half-converted text. Such a case should report what went wrong, naming the code page, and the remaining cases should still run, so the real cause stays clear.

`misdecode` checks the result of `iconv_open` with `EXPECT_NE`, which records a failure and does not stop the function. If the platform has no converter for the requested code page, `cd` is `(iconv_t)-1`, and the code still passes it to `iconv` and `iconv_close`. Using that value in `iconv` is undefined and may crash the test binary, so the useful message can get lost. The check on `rc` has a milder form of the same problem: after a failed conversion, the function returns whatever was converted before the bad byte, and the loop treats that as a genuine misdecoding.

Take の, whose bytes are E3 81 AE, with `WINDOWS-1252`. Byte 0x81 is undefined there, so `iconv` stops after the first byte and `out` becomes "ã". Today the decode failure is recorded, and then the loop also compares `FixMojibake("ã")` with の, which adds a second failure that wrongly points at the repair code. With the new lines, `misdecode` records "not decodable as WINDOWS-1252", returns `std::nullopt`, and the loop moves on. For a code page name that iconv does not know, the present lines go on to use the invalid descriptor, while the new ones record a failure with that name and return before any conversion.

An `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by an early return works in a function with a result. I prefer `std::optional` to an empty string as the failure value, because it cannot be confused with converted text, and `encodeLegacy` already reports a missing result that way. The `rc` check comes after `iconv_close`, so returning early there leaks no descriptor.

In the loop, a missing value leads to `continue`, so one unsupported conversion does not hide the cases after it. Both failure paths still fail the test, so nothing is silently skipped. When decoding succeeds, the `ASSERT_NE` against the original and the comparison of the repaired text check the same values as today.

@@ -4,15 +4,20 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace orvanta::textfix {
 namespace {
 
 // Decodes bytes from a legacy code page with glibc iconv, as a wrong reader would have.
-std::string misdecode(const std::string& utf8Bytes, const char* codePage) {
+// Records a test failure and returns nullopt when iconv cannot do it.
+std::optional<std::string> misdecode(const std::string& utf8Bytes, const char* codePage) {
     iconv_t cd = iconv_open("UTF-8", codePage);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no iconv converter from " << codePage;
+        return std::nullopt;
+    }
     std::string out(utf8Bytes.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(utf8Bytes.data());
     size_t inLeft = utf8Bytes.size();
@@ -20,7 +25,10 @@
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    EXPECT_NE(rc, static_cast<size_t>(-1)) << "not decodable as " << codePage;
+    if (rc == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "not decodable as " << codePage;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -39,9 +47,10 @@
         {"Ελληνικά", "WINDOWS-1252"},
     };
     for (const auto& c : cases) {
-        std::string garbled = misdecode(c.original, c.codePage);
-        ASSERT_NE(garbled, c.original);
-        EXPECT_EQ(FixMojibake(garbled), c.original) << c.codePage << " " << garbled;
+        const std::optional<std::string> garbled = misdecode(c.original, c.codePage);
+        if (!garbled) continue;  // misdecode has recorded the failure
+        ASSERT_NE(*garbled, c.original);
+        EXPECT_EQ(FixMojibake(*garbled), c.original) << c.codePage << " " << *garbled;
     }
 }
 
